The code that records reader provenance gives the right results but is hard to check. Whether the library's software entry was stated by the file or appended by us is inferred from the length of the software list before and after a call. The compression text comes from a nested conditional expression, and the file name is taken out of the path again for each missing id. Please restructure this so that each of these decisions is explicit and made directly. The recorded metadata, ids and compression texts must stay exactly as they are, as must the public functions.

The weakest point is how addReaderMetadata decides what to store in msd.readRecord.software. It saves msd.softwarePtrs.size() in softwareBefore, calls librarySoftware, and compares the size again. If the list has grown, the entry is this library's own addition; otherwise it is something the file states, and the record gets a null pointer. The answer is right today, but it is a side effect read back from outside. librarySoftware knows which of its two paths it took, and its return value hides that.

The comparison also ties addReaderMetadata to an unwritten rule: librarySoftware may change the list's length only by appending its own entry. Anyone who later makes librarySoftware touch the list in another way would break the record without any compile error. I want the caller to take the decision itself, by first looking for an entry and then appending one only when the search finds nothing.

So I split librarySoftware's body into two helpers in the anonymous namespace. findLibrarySoftware keeps the existing test: a non-null entry that carries cv::MS_kavro and has the same version text, with the first match winning. appendLibrarySoftware builds the entry with the id "kavro_" plus the version, adds the term, sets the version and pushes it onto the list. librarySoftware becomes a search followed by an append, so the mzML writer, which calls it for its header, still gets the same entry as before.

Another way would be an output flag on librarySoftware, or a returned pair that says whether the entry is new. Its declaration is in the header and other code calls it, so either choice would spread the change beyond this file for a fact that only addReaderMetadata needs. Private helpers keep the public signature intact and still share the matching and construction code between the two callers.

Two documents show that the record does not move. Take one whose software list holds a single unrelated entry. At present softwareBefore is 1, the size afterwards is 2, and the new entry is recorded. With the helpers, the search returns null, the append runs, and that same new entry is recorded. Now take a document whose only entry carries cv::MS_kavro and the current version. At present the sizes are 1 and 1, so null is recorded; with the helpers the search succeeds, the append is skipped, and the record stays null. I assign null explicitly before the branch, because the present code also overwrites any earlier value when nothing is appended.

The compression choice in recordReadFormat has three outcomes packed into one nested conditional expression, and its alignment makes it look like a table that it is not. I move it to compressionOf, which returns early: kCompressionNone when the end is not costly, kCompressionSelfIndexedGzip when readsMemberTable is set and the source has a member table, and kCompressionGzip otherwise. The order of the tests matters. memberTable() reads the table on its first call, so it must still be asked only for a source whose end is costly and only by a reader that uses the table. The early returns keep that short-circuiting as it is.

The last awkward spot is the naming of missing ids. baseName takes the full filename, builds a std::filesystem::path from it and extracts the last component, and addReaderMetadata calls it separately for msd.id and msd.run.id. By then the source-file entry has already been appended and stored in msd.readRecord.sourceFile, and its name is documented as that same last path component. I therefore let baseName accept a bare file name and pass it the stored name once. For "/x/run1.mzXML.gz", the present function extracts "run1.mzXML.gz" and cuts it to "run1.mzXML". In the new form the stored name is already "run1.mzXML.gz", and the cut again gives "run1.mzXML".

The edge cases of that cut stay the same, because the rfind and the substr do not change. A name without a dot is used whole, and a name such as ".mgf" still gives empty text, so a missing id stays empty for it. Each id is still assigned only when it is empty, so an id the file gives is kept even when the other one is missing. The one difference is that the base name is now computed even when both ids are present, which costs one short string and has no visible effect.

I leave the construction of the data processing alone. It is a straight sequence with no hidden decision in it, and moving it would only make the change larger. The order of work in addReaderMetadata also stays: the source file comes first, then the vocabularies, then the software entry, and the ids come last.

Since nothing observable should change, the existing tests ought to hold without modification. If I add any, I would pin the software record in both directions: the appended entry for a document that lacks one, and null for a document that states it, including a list with a null entry ahead of the match. For compression, a source made with InputSource::over has a cheap end and must give "none" even with readsMemberTable set. A gzip source without a member table must give "gzip" whatever the flag says.

@@ -17,10 +17,31 @@
     return dir;
 }
 
-// Last path component up to, not including, its last "."; the whole component when it
-// has no dot.
-std::string baseName(const std::string& filename) {
-    std::string name = std::filesystem::path(filename).filename().string();
+// The document's first software entry carrying MS_kavro with this version; null when none.
+SoftwarePtr findLibrarySoftware(const MSData& msd, const std::string& version) {
+    for (const SoftwarePtr& sw : msd.softwarePtrs)
+        if (sw && sw->hasCVParam(cv::MS_kavro) && sw->version == version) return sw;
+    return nullptr;
+}
+
+// Appends a new entry for this library to the document's software list.
+SoftwarePtr appendLibrarySoftware(MSData& msd, const std::string& version) {
+    auto sw = std::make_shared<Software>("kavro_" + version);
+    sw->cvParams.push_back(CVParam(cv::MS_kavro));
+    sw->version = version;
+    msd.softwarePtrs.push_back(sw);
+    return sw;
+}
+
+// The member table is asked for only when the end is costly and the reader uses the table.
+const char* compressionOf(const util::InputSource& source, bool readsMemberTable) {
+    if (!source.endIsCostly()) return kCompressionNone;
+    if (readsMemberTable && source.memberTable()) return kCompressionSelfIndexedGzip;
+    return kCompressionGzip;
+}
+
+// A file name (no directory) up to, not including, its last "."; all of it without a dot.
+std::string baseName(const std::string& name) {
     std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -43,13 +64,8 @@
 
 SoftwarePtr librarySoftware(MSData& msd) {
     const std::string version = softwareVersion();
-    for (const SoftwarePtr& sw : msd.softwarePtrs)
-        if (sw && sw->hasCVParam(cv::MS_kavro) && sw->version == version) return sw;
-    auto sw = std::make_shared<Software>("kavro_" + version);
-    sw->cvParams.push_back(CVParam(cv::MS_kavro));
-    sw->version = version;
-    msd.softwarePtrs.push_back(sw);
-    return sw;
+    if (SoftwarePtr sw = findLibrarySoftware(msd, version)) return sw;
+    return appendLibrarySoftware(msd, version);
 }
 
 void recordReadFormat(MSData& msd, const util::InputSource& source, const std::string& format,
@@ -58,18 +74,20 @@
     r.format = format;
     r.version = version;
     r.indexed = indexed;
-    r.compression = !source.endIsCostly()                            ? kCompressionNone
-                    : readsMemberTable && source.memberTable() ? kCompressionSelfIndexedGzip
-                                                                     : kCompressionGzip;
+    r.compression = compressionOf(source, readsMemberTable);
 }
 
 void addReaderMetadata(const std::string& filename, MSData& msd) {
     msd.readRecord.sourceFile = appendSourceFile(filename, msd);
     msd.cvs = cv::standardCVList();
-    const std::size_t softwareBefore = msd.softwarePtrs.size();
-    SoftwarePtr sw = librarySoftware(msd);
     // Found in the file's list, it is the file's statement; appended, it is this library's.
-    msd.readRecord.software = msd.softwarePtrs.size() > softwareBefore ? sw : nullptr;
+    const std::string version = softwareVersion();
+    SoftwarePtr sw = findLibrarySoftware(msd, version);
+    msd.readRecord.software = nullptr;
+    if (!sw) {
+        sw = appendLibrarySoftware(msd, version);
+        msd.readRecord.software = sw;
+    }
 
     auto dp = std::make_shared<DataProcessing>("kavro_Reader_conversion");
     ProcessingMethod pm;
@@ -84,8 +102,9 @@
         cl->setDataProcessingPtr(dp);
 
     // Only a missing id is named after the file: one the file gives is kept.
-    if (msd.id.empty()) msd.id = baseName(filename);
-    if (msd.run.id.empty()) msd.run.id = baseName(filename);
+    const std::string base = baseName(msd.readRecord.sourceFile->name);
+    if (msd.id.empty()) msd.id = base;
+    if (msd.run.id.empty()) msd.run.id = base;
 }
 
 }  // namespace msdata
